When the file tag tests fail, the message lists the differences and, in the randomised test, a round number. It does not show the primer entries and properties that caused them. To see those, one has to rerun the round in a debugger, and the same round number may stand for other contents in another build. A failing parameterised case or random round should print its contents as bytes. It should also print a smaller version that still fails, holding no entry or property that could be left out on its own. What passes today must still pass, with the same random input.

Both checks in question end in a stream of text for the failure message. The parameterised test `comeBackWithTheirMeaning` streams `linesOf(differences)`, and the randomised test streams the round number and then the same kind of list. Differences describe the result of the round trip. They do not say which primer entries and which properties went in, and that is the first thing one needs in order to look for the fault.

In the parameterised test this is only a nuisance, because the name of the case leads to its bytes in the source. In the randomised test it is a real gap. A message that starts with, say, "round 17" names contents that exist only while the test runs. Whoever reads it has to stop the program in that round, or write a loop that draws the same numbers, before the actual work can begin.

The comment above the generator promises that a printed round number can be reproduced, because the seed is fixed at 377. That holds within one build, but not between compilers. `pick` advances the shared generator on each call, and C++ does not specify in which order the arguments of a function call are evaluated. Where two picks are arguments of the same call, one compiler may draw the tag first and another the other value first. Round 17 can then mean two different inputs.

I could force the order by drawing into named variables. That would make the numbering portable, but on some compilers it would also replace the inputs that the 500 rounds test today. I do not want to mix a change of inputs into a change of reporting. A bare round number would also still tell the reader nothing about the contents. So I leave the drawing alone, correct the comment, and let the message carry the input itself.

Printing needs a notation. The tests already write bytes through `hex`, which takes hexadecimal pairs with full stops between them, so `textOf` uses the same form. A label or property copied from a message can then be pasted into a `hex` call in a new `Case`. A primer entry with tag 0x8001 and the two label bytes 06 and 0e becomes the line "80.01 = 06.0e", indented by two spaces under "primer:". The three sets follow under the names of their members in `Contents`.

Printing everything is still not enough for a random round, because most of what was drawn probably has nothing to do with the failure. So `reduced` removes one item at a time and keeps the removal whenever the remaining contents still fail. There are only a few items in each list, so trying single removals is affordable, and I see no need for a scheme that removes halves or larger groups first.

One pass over the lists does not suffice. A primer entry may be needed only as long as some property is there, and the primer is tried before the properties. `reduced` therefore goes over all four lists again until a whole turn removes nothing. Every turn but the last removes at least one item, so the loop ends. At that point no single entry or property can be left out, although leaving out two together might still give a smaller failure.

Here is an example with a failure that is known in advance. The contents have two primer entries, one property in the Preface, one in the ContentStorage, and three in the dark set with the needed one in the middle. They fail when the dark set holds the needed property and either the ContentStorage is empty or the primer is not. In the first turn one primer entry goes, but the other stays, because the ContentStorage still has its property. The Preface and the ContentStorage are then emptied, and the dark set keeps only its middle property. The second turn removes the remaining primer entry, and the third finds nothing more to remove.

With the present lines, a real failure of that shape gives the round number and the differences only. With the new lines the same message goes on with all seven entries and properties as bytes. After "reduced to:" come three empty headings, and under "dark:" the single line "80.01.00.03.01.02.03". That line can go straight into a parameterised case.

What counts as failing must be the same in the check and in the reduction. `accountOf` therefore takes the matcher itself, and runs `differencesOf` and `kindsOf` for each candidate. Both matchers used here, `IsEmpty` and `Each`, accept an empty list, so the reduction heads for something meaningful. An expectation that demands a difference would be violated by contents that hold nothing at all, and its contents could be reduced to nothing. The comment on the `expected` parameter states that condition.

Smaller contents can also go wrong in a different way. `compareWithRoundTrip` is documented to throw a `BaseException` when one of the conversions would refuse the metadata. If that escaped during the reduction, the original failure would be lost, since the message is still being built. I catch it in the predicate and treat the candidate as not failing, so the item in question is kept. A candidate may still fail with a different kind of difference than the first one, which I accept because it is a violation of the same expectation.

Passing runs should not become slower. The text streamed into `EXPECT_THAT` is evaluated only when the check fails, so putting `accountOf` there means that a passing round makes no additional round trip. A separate condition after each check would do the same work with more code. The checks themselves keep their matchers and their subjects: the parameterised test still requires the differences to be empty, and each random round still allows only `labelVersion`.

Code that runs only on failure is never exercised while the tests are green, so it needs tests that call it directly. One pins the example above through the text of the reduced contents, and that covers the second turn, the middle item and the empty lists together. The other pins the line of a primer entry and the leading zeros in a property's bytes. Neither goes through the round trip, so they depend only on the helpers here and on the byte functions of the test support.

Besides the standard headers for string streams and their manipulators, the file now names `BaseException` itself, so it includes the header of the exceptions directly instead of relying on another header to bring it in. The introductory comment also gets a sentence about the messages, since the contents in them are now part of what these tests offer. Nothing outside this file has to change.

@@ -4,8 +4,11 @@
  * a dark set. `differencesOf` builds a header partition from a primer pack and sets, reads it
  * through `mxf::File` with the built-in dictionary, and returns the differences. The parameterised
  * cases expect none. The randomised test allows only label-version differences over 500 primers.
+ * Where one of these fails, its message holds the contents as bytes, whole and reduced to a part
+ * that still fails.
  */
 #include "editing/RoundTrip.h"
+#include "host/base/Exceptions.h"
 #include "host/dataio/MemorySource.h"
 #include "host/mxf/File.h"
 #include "tests/editing/Differences.h"
@@ -14,7 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace Corvid;
 using namespace Corvid::Testing;
@@ -84,6 +89,78 @@
                                set(darkKey(), 3, contents.dark)}));
 }
 
+/// Bytes in the notation that hex() reads.
+std::string dotted(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned byte : bytes) {
+        text << separator << std::setw(2) << byte;
+        separator = ".";
+    }
+    return text.str();
+}
+
+/// The contents, each entry and each property on a line of its own.
+std::string textOf(const Contents& contents) {
+    std::string text = "primer:\n";
+    for (const auto& [tag, label] : contents.primer) {
+        text += "  " + dotted(number(tag, 2)) + " = " + dotted(label) + "\n";
+    }
+    const std::pair<const char*, const Properties*> lists[] = {
+        {"preface:\n", &contents.preface},
+        {"contentStorage:\n", &contents.contentStorage},
+        {"dark:\n", &contents.dark}};
+    for (const auto& [heading, properties] : lists) {
+        text += heading;
+        for (const Bytes& each : *properties) {
+            text += "  " + dotted(each) + "\n";
+        }
+    }
+    return text;
+}
+
+/// A part of failing contents that still fails, but not without any single one of its items.
+template <class Fails> Contents reduced(Contents contents, const Fails& fails) {
+    const auto shorten = [&contents, &fails](auto& list) {
+        bool shorter = false;
+        for (std::size_t i = list.size(); i-- != 0;) {
+            const auto before = list;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(contents)) {
+                shorter = true;
+            } else {
+                list = before;
+            }
+        }
+        return shorter;
+    };
+    // An entry may be needed only until a property is gone, so all lists are tried again until
+    // none of them gets shorter.
+    for (bool shorter = true; shorter;) {
+        shorter = shorten(contents.primer);
+        for (Properties* each : {&contents.preface, &contents.contentStorage, &contents.dark}) {
+            shorter = shorten(*each) || shorter;
+        }
+    }
+    return contents;
+}
+
+/// What the message of a failed check says of its contents.
+/// @param expected  matches the kinds of differences; must accept an empty list, or the contents
+///                  are reduced to nothing.
+template <class Expected>
+std::string accountOf(const Contents& contents, const Expected& expected) {
+    const auto fails = [&expected](const Contents& each) {
+        try {
+            return !::testing::Value(kindsOf(differencesOf(each)), expected);
+        } catch (const Exceptions::BaseException&) {
+            return false; // refused, which is not the failure that is looked into
+        }
+    };
+    return "contents:\n" + textOf(contents) + "reduced to:\n" + textOf(reduced(contents, fails));
+}
+
 struct Case {
     const char* name;
     Contents contents;
@@ -95,8 +172,10 @@
 class FileTags : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileTags, comeBackWithTheirMeaning) {
-    const auto differences = differencesOf(GetParam().contents);
-    EXPECT_THAT(differences, IsEmpty()) << linesOf(differences);
+    const Contents& contents = GetParam().contents;
+    const auto differences = differencesOf(contents);
+    EXPECT_THAT(differences, IsEmpty()) << linesOf(differences) << "\n"
+                                        << accountOf(contents, IsEmpty());
 }
 
 // The empty prefix and the generator make each test's name the case's name.
@@ -157,8 +236,8 @@
         instanceUIDLabel()};
     const unsigned tags[] = {lastModifiedTag, versionTag, trackNameTag, 0x8001, 0x8002, 0xFFFF};
     const std::vector<Bytes> values = {timestamp, unfit, {}, hex("0061.0062"), Bytes(16, 1)};
-    // The fixed seed makes the 500 rounds repeat exactly, so a round number printed on failure can
-    // be reproduced.
+    // The fixed seed makes the 500 rounds repeat exactly in one build. Of two picks in one call the
+    // compiler chooses which comes first, so a failure prints its contents beside the round number.
     std::mt19937 random(377);
     // Works for both arrays and vectors through std::size.
     const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
@@ -176,10 +255,34 @@
         }
         const auto differences = differencesOf(contents);
         // Each passes on an empty list, so rounds with no differences pass too.
-        EXPECT_THAT(kindsOf(differences), Each(Editing::DifferenceKind::labelVersion))
+        const auto onlyVersions = Each(Editing::DifferenceKind::labelVersion);
+        EXPECT_THAT(kindsOf(differences), onlyVersions)
             << "round " << round << "\n"
-            << linesOf(differences);
-    }
+            << linesOf(differences) << "\n"
+            << accountOf(contents, onlyVersions);
+    }
+}
+
+TEST(FileTagsContents, areReducedToWhatTheFailureNeeds) {
+    const Bytes needed = hex("80.01.00.03.01.02.03");
+    const Bytes spare = hex("3b.05.00.02.01.03");
+    const Contents contents{{{versionTag, labelOf(versionTag)}, {0x8001, unknownLabel()}},
+                            {spare},
+                            {spare},
+                            {spare, needed, spare}};
+    // The last primer entry can go only after the property of the ContentStorage has gone.
+    const auto fails = [&needed](const Contents& each) {
+        return std::find(each.dark.begin(), each.dark.end(), needed) != each.dark.end() &&
+               (each.contentStorage.empty() || !each.primer.empty());
+    };
+    EXPECT_EQ(textOf(reduced(contents, fails)),
+              "primer:\npreface:\ncontentStorage:\ndark:\n  80.01.00.03.01.02.03\n");
+}
+
+TEST(FileTagsContents, areWrittenAsHexadecimalPairs) {
+    const Contents contents{{{0x8001, hex("06.0e")}}, {hex("00.0a.ff")}, {}, {}};
+    EXPECT_EQ(textOf(contents),
+              "primer:\n  80.01 = 06.0e\npreface:\n  00.0a.ff\ncontentStorage:\ndark:\n");
 }
 
 TEST(FileTagsAlone, ofAnIdentifierThatIsNoneComeBackWithIt) {
